In the conversation list, the last-message preview only considers messages that have text. When the newest message is just a file or just generated images, its row shows an older text message, or no preview when no text message was read. Users then see a stale line for a conversation that has moved on. The preview should reflect such a message: the attachment names, worded as the conversation itself words them, or otherwise a short Spanish mention of how many images can be shown. Messages with text should keep the preview they have today.

The preview is chosen in listThreadSummaries. It reads the latest messages of the summarised conversations, newest first, and keeps the first acceptable row per conversation in the previews hash. A row is acceptable only when its trimmed content is not empty. A message that carries only files or images has no such content, so the loop passes over it and takes the next older message with text.

The cause lies in the query as much as in the loop. The select asks for conversation_id, content and created_at, so the loop could not tell a message with a PDF from a truly empty one even if it tried. The file and image data sits in tool_calls, so that column has to be part of the read before the loop can do anything better.

Take a conversation whose newest row has empty content and one attachment named "horario_mayo.pdf", with an older row whose content is "Hola". Under the present lines the first row fails the emptiness test, the second passes it, and the preview is "Hola". With the new lines the first row yields "📎 horario_mayo.pdf", and the older row is then ignored because the conversation already has its entry. If that attachment row were the only one, the present code would leave the conversation without a preview, whereas the new code gives it the same attachment line.

The wording for attachments already exists in messageFromRow, which joins the names with a comma and a blank behind the paperclip and uses "adjunto" for a name that is not a string. I do not want a second copy of that loop, because the two would drift apart. I move it into a file-local helper, attachmentLine, which takes the tools object and returns an empty text when there are no attachments. messageFromRow appends the line only when it is not empty. That matches the present condition, since any non-empty attachments array yields a text that starts with the paperclip.

Another way would be to run each row through messageFromRow and take the first text part. I decide against it because that function builds whole messages, and its text part joins content and attachments. A message with both would then change its preview, and the task wants messages with text to stay as they are. Choosing between content and media inside the loop keeps that path exactly as it is, including the cut to 400 characters before previewText.

Images need their own wording, since a saved image offers no name that messageFromRow uses. It keeps only those images whose url is a string, and the preview must follow the same rule. Otherwise the list could announce an image that the conversation does not show. I put that test into a small helper, hasUrl, and use it in both places. One usable image gives "🖼 Imagen", and several give a count.

As a second example, consider a message with blank content and three saved images, one of which lacks a url. The present code skips the message altogether. The new code counts the usable ones with std::count_if, which needs the algorithm header, and produces "🖼 2 imágenes". If none of the three had a url, the count would be zero, the helper would return an empty text, and the loop would go on to older messages as it does now.

When a message without text has both attachments and images, the attachments win, because file names say more than a number. I do not combine the two, since a preview is a short line and the names alone may already fill it. The texts are in Spanish, like the existing "adjunto" default.

The media line must not pass through previewText. That function cleans up Markdown, and the underscore is Markdown markup, so "horario_mayo.pdf" would come out with its underscore gone. I insert the line directly instead. The helper does call simplified() on the attachment line, so that a line break or a run of blanks inside a file name cannot spread the preview over several rows. The conversation itself keeps the names exactly as stored.

There is a cost in reading tool_calls for up to 120 rows, because that column can hold more than attachments and images. I accept it, as it adds no extra request and the limit stays the same. The read also remains inside the try block whose errors are swallowed, so the list still stands when the previews cannot be loaded. A row whose tool_calls is null or missing turns into an empty object, which has neither attachments nor images, so it is skipped as before.

Nothing changes in the signatures, and ThreadSummary keeps its fields. The workspace controller awaits listThreadSummaries and will receive a preview in more cases, with the same type. If a test fixture matches the select of this request literally, it would have to include the new column, which still needs checking.

Tests should pin an attachment-only newest message winning over older text, with an underscore in the name to show that it survives. They should also cover one image, several images with one lacking a url, and a message with no usable media at all, which must still fall through to the older text. A message with both text and a file should keep its plain text preview. For messageFromRow, a message with "Hola" and two files should still give one text part with the text, a line break and the paperclip line.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tolvin {
 
 namespace {
@@ -24,6 +26,44 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The line that names a message's attachments, as in "📎 a.pdf, b.png", or an empty text when it
+// has none. The conversation and its summary both use it, so they word the attachments alike.
+QString attachmentLine(const QJsonObject& tools)
+{
+    const QJsonArray attachments = tools.value(QStringLiteral("attachments")).toArray();
+    if (attachments.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QJsonValue& attachment : attachments) {
+        const QJsonValue name = attachment.toObject().value(QStringLiteral("name"));
+        names.append(name.isString() ? name.toString() : QStringLiteral("adjunto"));
+    }
+    return QStringLiteral("📎 ") + names.join(QStringLiteral(", "));
+}
+
+// A saved image without a url cannot be shown, so neither the conversation nor its summary
+// counts it.
+bool hasUrl(const QJsonObject& image)
+{
+    return image.value(QStringLiteral("url")).isString();
+}
+
+// What a summary shows for a message without text: its attachments or, when there are none, the
+// number of its usable images. Empty when the message has neither.
+QString mediaPreview(const QJsonObject& tools)
+{
+    // Simplified, because a preview is a single line and a file name may hold line breaks.
+    const QString attachments = attachmentLine(tools).simplified();
+    if (!attachments.isEmpty())
+        return attachments;
+    const QJsonArray images = tools.value(QStringLiteral("images")).toArray();
+    const auto usable = std::count_if(images.constBegin(), images.constEnd(),
+                                      [](const QJsonValue& image) { return hasUrl(image.toObject()); });
+    if (usable == 0)
+        return QString();
+    return usable == 1 ? QStringLiteral("🖼 Imagen") : QStringLiteral("🖼 %1 imágenes").arg(usable);
 }
 
 bool isUuid(const QString& text)
@@ -320,7 +360,7 @@
         ids.append(summary.conversationId);
     try {
         RestQuery messages = RestQuery::from(QStringLiteral("agent_messages"));
-        messages.select(QStringLiteral("conversation_id, content, created_at"))
+        messages.select(QStringLiteral("conversation_id, content, tool_calls, created_at"))
             .in(QStringLiteral("conversation_id"), ids)
             .order(QStringLiteral("created_at"), false)
             .limit(120);
@@ -330,11 +370,20 @@
             const QJsonObject row = value.toObject();
             const QString conversation = row.value(QStringLiteral("conversation_id")).toString();
             const QString content = row.value(QStringLiteral("content")).toString();
-            // Newest first again, so the first message with visible text wins and older ones are
-            // ignored. The content is cut to 400 characters before the expressions run, which
-            // bounds the work on long messages.
-            if (!previews.contains(conversation) && !content.trimmed().isEmpty())
+            // Newest first again, so the first message with something to show wins and older ones
+            // are ignored.
+            if (previews.contains(conversation))
+                continue;
+            // Text comes before files and images. The content is cut to 400 characters before the
+            // expressions run, which bounds the work on long messages.
+            if (!content.trimmed().isEmpty()) {
                 previews.insert(conversation, previewText(content.left(400)));
+                continue;
+            }
+            // Not passed through previewText(), which would take the underscores out of file names.
+            const QString media = mediaPreview(row.value(QStringLiteral("tool_calls")).toObject());
+            if (!media.isEmpty())
+                previews.insert(conversation, media);
         }
         for (ThreadSummary& summary : summaries) {
             if (previews.contains(summary.conversationId))
@@ -364,15 +413,9 @@
     const QString content = row.value(QStringLiteral("content")).toString().trimmed();
     if (!content.isEmpty())
         lines.append(content);
-    const QJsonArray attachments = tools.value(QStringLiteral("attachments")).toArray();
-    if (!attachments.isEmpty()) {
-        QStringList names;
-        for (const QJsonValue& attachment : attachments) {
-            const QJsonValue name = attachment.toObject().value(QStringLiteral("name"));
-            names.append(name.isString() ? name.toString() : QStringLiteral("adjunto"));
-        }
-        lines.append(QStringLiteral("📎 ") + names.join(QStringLiteral(", ")));
-    }
+    const QString attachments = attachmentLine(tools);
+    if (!attachments.isEmpty())
+        lines.append(attachments);
     if (!lines.isEmpty())
         message.parts.append({QStringLiteral("text"), lines.join(QLatin1Char('\n')), {}, {}, {}, {}, {}});
 
@@ -382,7 +425,7 @@
     // first image of message "m1" has no url, the second is still "m1-img-1".
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QJsonObject image = images.at(i).toObject();
-        if (!image.value(QStringLiteral("url")).isString())
+        if (!hasUrl(image))
             continue;
         const QJsonValue tool = image.value(QStringLiteral("toolName"));
         message.parts.append(
